The global trigger detector has four sensitivity flags, but the tests turn on only flags 1 and 3, always together, and never flag 2 or flag 4. A driver that mixed up two flags could pass unnoticed. Please cover every flag on its own: it should set its own register bit and no other sensitivity bit, and it should be enough for the detector to see the trigger line.

The detector test calls ConfigureGlobalTriggerDetector(true, false, true, false) and compares register 6, masked with 0xF0, with 0x50. That is one combination out of sixteen, and a forgiving one. Its own comment gives the mapping: flags 1 to 4 are register-6 bits 6, 7, 4 and 5. The order is not the natural one, which makes it the kind of detail that gets mixed up when the driver is changed.

Two examples show the gap. If the driver exchanged the bits of flags 1 and 3, the present call would still set bits 6 and 4, so the sum would still be 0x50 and the check would pass. If it exchanged flags 2 and 4, the check would pass as well, because both are false in that call. With each flag set alone, flag 1 must give 0x40, flag 2 0x80, flag 3 0x10 and flag 4 0x20. The first mistake then shows as 0x10 where 0x40 is expected, and the second as 0x20 where 0x80 is expected.

The register value is only half of the matter, because what a user relies on is that the line is seen. The simulated module sets its detector state once the line is active while any sensitivity flag is set, so the model does not tell the flags apart. The read therefore proves that one flag is sufficient, whichever it is, while the register comparison proves that it is the right one. I want both in each case. I put them in a separate test with a small table, because the existing test is about the latch, and a loop in the middle of it would disturb the flags that its later steps depend on.

The order inside the loop matters because the state is latched. Each case leaves the latch set, so the next one has to arm the detector again, and it has to do so while the line is inactive; otherwise the first read could latch straight away and the false result would not hold. I therefore make the line inactive at the end of each case, then configure, check the bits, arm, expect false, activate the line and expect true. The instrument is built once for all four cases, so the equality check also shows that configuring one flag clears the flag of the case before. A trace with the expected bits tells which case failed.

Register 6 also holds the LED edge bits, so the mask is needed in both tests. I move it into a fixture helper, DetectorFlags, together with the comment that explains it, and let the existing 0x50 check use it; that check keeps its expected value. The driver needs no change, since its documented bit assignment already matches the table. The trigger module that the fixture builds by default has the detector, as the existing test already depends on that, so the new test needs no special version numbers.

@@ -52,6 +52,9 @@
     static VeltraneSimulation::SimulatedCentralFpga& Fpga() { return Hardware().Fpga(); }
     // The transmitter tap of the link of output c of the slot.
     static unsigned Tap(unsigned c, unsigned slot = kSlot) { return Fpga().TransmitterTap(2 * slot + c); }
+    // The detector's sensitivity bits. The mask keeps the LED edge bits of the same register out
+    // of a comparison.
+    static uint32_t DetectorFlags() { return Model().Register(6) & 0xF0; }
 
     // Describe the hardware first where construction has to see it. On a second call the new
     // instrument is constructed before the assignment destroys the old one, so both exist for a
@@ -368,15 +371,46 @@
     EXPECT_EQ(0.5, Input(0)->GetThreshold());
 }
 
+TEST_F(TriggerModuleHwTest, EachDetectorFlagAloneSetsItsOwnBitAndSeesTheLine)
+{
+    struct Case
+    {
+        bool flag1, flag2, flag3, flag4;
+        uint32_t bits;
+    };
+    // The bits do not follow the order of the flags, so two exchanged flags show only when each
+    // is set alone.
+    const Case cases[] = {
+        {true, false, false, false, 0x40},
+        {false, true, false, false, 0x80},
+        {false, false, true, false, 0x10},
+        {false, false, false, true, 0x20},
+    };
+    Build();
+    const std::shared_ptr<TriggerModule> module = m_Instrument->Get<TriggerModule>(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("sensitivity bits " + std::to_string(c.bits));
+        module->ConfigureGlobalTriggerDetector(c.flag1, c.flag2, c.flag3, c.flag4);
+        // Equality also shows that the flag of the case before is cleared.
+        EXPECT_EQ(c.bits, DetectorFlags());
+        // Clears what the case before latched; the line is inactive here.
+        module->ArmGlobalTriggerDetector();
+        EXPECT_FALSE(module->ReadGlobalTriggerDetector());
+        DescribeTrigger({{"globalTrigger", true}});
+        EXPECT_TRUE(module->ReadGlobalTriggerDetector());
+        DescribeTrigger({{"globalTrigger", false}});
+    }
+}
+
 TEST_F(TriggerModuleHwTest, TheGlobalTriggerDetectorLatchesUntilArmedAgain)
 {
     Build();
     const std::shared_ptr<TriggerModule> module = m_Instrument->Get<TriggerModule>(0);
     // Flags 1 to 4 are register-6 bits 6, 7, 4, 5.
     module->ConfigureGlobalTriggerDetector(true, false, true, false);
-    // Flags 1 and 3 are bits 6 and 4: 0x40 + 0x10 = 0x50. The mask keeps the LED edge bits of the
-    // same register out of the comparison.
-    EXPECT_EQ(0x50u, Model().Register(6) & 0xF0);
+    // Flags 1 and 3 are bits 6 and 4: 0x40 + 0x10 = 0x50.
+    EXPECT_EQ(0x50u, DetectorFlags());
     module->ArmGlobalTriggerDetector();
     EXPECT_FALSE(module->ReadGlobalTriggerDetector());
     DescribeTrigger({{"globalTrigger", true}});
